The record tests mark a seat as out by writing health -1, but no test writes 0, the value a shielded seat has once its shield is gone. Pin down that such a player still counts as living and keeps a turn until health drops below 0.

The life test gives seat a's second role health -1 and expects a to be alive, then gives seat b's only role -1 and expects b to be out. Nothing there states what 0 means. In the record of a role, 0 is one life left, 1 is a shield besides, and anything below 0 is out of the game, so the boundary that matters lies between 0 and -1. Seats built from the catalogue probably start at 0 for most roles, but then the boundary is only covered by accident, and a different starting value would silently lose it.

I write the values explicitly instead of relying on what the catalogue holds. In the life test, seat b goes through health 1 and then 0 before the existing write of -1. At 1 and at 0, `chk_rol_alive("b")` must be true and `alive_count()` must be 2, because seat a still lives through its first role. At -1 the existing checks apply unchanged: b is out and the count is 1. Streaming the health value into both checks shows which step failed.

The turn list deserves its own case, because a player who is wrongly dropped there loses a turn even if the lookups are right. With players a and b and a's first role at 0, `build_turn_list()` must give a, b. After that role falls to -1, a second build must give b alone. This also checks that a rebuild starts afresh and does not keep names from the previous round.

Each build draws a starting position, so I queue two zeros. Index 0 is valid both for a list of two and for a list of one, which keeps the draws inside their range. I compare the list itself and not the current player, since the start and the wrap are already checked in the test just before it. Only test code changes, so the rules behave as they do today.

@@ -29,6 +29,12 @@
     g.all_rols_game[1].name_player = "b";
     g.all_rols_game[0].all_rols[1].NmHealth = -1;
     EXPECT_TRUE(g.chk_rol_alive("a"));
+    // Health 1 is a shield besides the last life and 0 is that last life: b lives with either.
+    for (const int health : {1, 0}) {
+        g.all_rols_game[1].all_rols[0].NmHealth = health;
+        EXPECT_TRUE(g.chk_rol_alive("b")) << health;
+        EXPECT_EQ(g.alive_count(), 2) << health;
+    }
     g.all_rols_game[1].all_rols[0].NmHealth = -1;
     EXPECT_FALSE(g.chk_rol_alive("b"));
     EXPECT_TRUE(g.chk_rol_alive("nobody"));
@@ -81,6 +87,20 @@
     EXPECT_EQ(g.current_player(), "a");
 }
 
+// At health 0 the shield is gone but a still has a turn; below 0 the next build leaves a out.
+TEST_F(records, a_lost_shield_keeps_the_turn_and_a_lost_life_ends_it) {
+    g.players = {"a", "b"};
+    g.all_rols_game = {seat({zerehpoosh}), seat({doctor})};
+    for (size_t i = 0; i < 2; ++i) g.all_rols_game[i].name_player = g.players[i];
+    queue_random({0, 0});  // one start for each build
+    g.all_rols_game[0].all_rols[0].NmHealth = 0;
+    ASSERT_TRUE(g.build_turn_list());
+    EXPECT_EQ(g.players_talk, (std::vector<std::string>{"a", "b"}));
+    g.all_rols_game[0].all_rols[0].NmHealth = -1;
+    ASSERT_TRUE(g.build_turn_list());
+    EXPECT_EQ(g.players_talk, (std::vector<std::string>{"b"}));
+}
+
 // With the only player dead there is no range to draw from, so the build reports false before
 // asking for a number. Moving on afterwards must leave the index at 0 rather than step through an
 // empty list.
